The timer tests check which tasks ran and in what order, but not when they ran. A timer that ignored a repeating task's period, mixed up its first delay with its period, or ran a task ahead of its due time could still pass.

The tests should fail when a scheduled or repeating task runs early. They should also cover a first delay that differs from the period, for caller-owned and timer-owned tasks, a timer-owned repeating task up to its exit, and a late run that shifts the later ones. They must stay reliable on a slow machine.

The `runs` record holds a name and a `killed` flag for each call, plus an atomic `count`. Nothing in it says when a call happened. Every check built on that record can therefore speak about order, number and flags, but not about the schedule, and the schedule is the main promise of a timer.

The test of the repeating task "tick" shows the gap best. It starts a task with 5 ms, waits until `count` reaches 3, and then ends the task. Suppose the timer put the task back with a period of 0. The three runs would come in a burst after the first delay, `wait_for` would return true even sooner, and the test would pass.

The due-order test has a similar hole. It compares the names with now, a, b, c, d, and a timer that popped the heap in the right order without waiting for the due times could still produce that sequence. The order is worth checking, but it says nothing about the waiting.

The smallest basis for a fix is a third vector, `times`, filled by `note_run` under the same lock as the other two. `os_time_ms` is the right clock, because the timer's due times are defined on it and the tests already use it. Since `count` is raised after the locked block, a test that has seen `count` reach n also finds at least n entries in `times`.

The next question is what to compare the times with. The obvious check is the gap between two neighbouring entries, but that check would be flaky. The timer counts the next due time from the moment it takes the task off the heap, while the entry is written a little later, inside the callback. With a period of 5, a task taken off at 1005 and recorded at 1008 is due again at 1010. If that run is recorded at 1010, the gap is 2 although the timer did everything right.

A bound from the start of the schedule does not have this problem. If the first run is due at `first`, it is taken off no earlier than that, and each later one at least one period after the one before. Run i is therefore never recorded before `first + i * period`, however slow the machine is. I put this rule into one helper, `expect_not_early`, which takes the record, the first due time, the period and the number of runs to check.

I leave out an upper bound on purpose. A loaded machine can delay any thread, so a limit such as "at most 10 ms late" would fail without a fault in the timer. The existing `wait_for` already turns a run that never comes into a failure. The helper's message names the index of the early run, so a failure shows where the schedule broke.

For "tick", take a start time `t0` of 1000. The bounds are 1005, 1010 and 1015. A correct timer might record 1005, 1010 and 1016, which passes before and after. A timer with a lost period might record 1005 three times. The present test accepts that, while the new check fails at run 1, because 1005 is below 1010. The start time has to be read before the task is created, otherwise the bound could lie after the real due time.

The due-order test can use the same helper. Its five tasks are due 20 ms apart, starting with "now" at once and ending with "d" at 80, so the call is `expect_not_early(r, now, 20, 5)`. It has to stand after the block that holds `r.lock`, because the helper takes that lock itself and a `std::mutex` must not be locked twice by one thread.

The calls with a separate first delay and period need two shapes of task, because a lower bound only catches runs that come too soon. A task with 60 and 10 catches a timer that uses the period as the first delay: its first run would come at 10 instead of 60. A task with 5 and 40 catches a timer that uses the first delay as the period: its second run would come at 10 instead of 45. `pl_timer_task_init_after` and `pl_timer_task_post_after` have the same signature, so one loop covers both kinds of ownership without a second copy of the test.

A repeating task made by `pl_timer_task_post` deserves its own test, because the two ownership rules meet there. A timer-owned task is normally freed after its run, but a repeating one lives until `pl_timer_task_exit`, so its handle is still valid after three runs. `pl_timer_task_kill` works only for caller-owned tasks and must return -1 here. I also want to see two more runs after that refusal, and no `killed` flag in any recorded run, so that a kill which returns -1 but still marks the task is caught. After the exit the count must stand still and the heap must be empty.

The late run is the most delicate case. The rule is that a late run shifts the schedule and that missed runs are not made up. To force it, a task called "hold" keeps the timer thread busy for 200 ms, and "late", due after 10 ms with a period of 50, has to wait for it. If the timer counted from the planned times, "late" would be due at 10, 60, 110 and 160 while the thread is blocked, and those runs would follow in a burst. Measured from the end of "hold", the second run must come at least 50 ms later and the third at least 100 ms later.

I let "hold" create "late" from its own procedure instead of creating both from the test thread. If both were created outside, a slow test thread could add "late" only after "hold" had returned, and the case would depend on luck. Created inside, "late" cannot run before "hold" returns, since procedures run one at a time. It also exercises a task that adds another one. The test reads `h.end` and `h.t` only after the atomic `count` has reached 3, and both were written earlier on the timer thread, so no extra lock is needed.

The comments that list what a record contains have to mention the time as well. `note_run` writes it after its optional sleep, so for a slow call it marks the end of the call; this can only make an entry later, which a lower bound tolerates. The existing checks stay as they are, and the new waits add a few hundred milliseconds by design, mostly from the 200 ms hold and the runs after it.

@@ -4,7 +4,8 @@
  * exit and size treat the two kinds differently. Other tests cover repeating tasks, wake-ups of
  * the loop, exit while a call is running, a task ending itself, the slow-call warning sent through
  * log2's forward hook, bad arguments, and cancelling a stuck task. note_run records each call's
- * name and killed flag in a runs record.
+ * name, killed flag and time in a runs record; expect_not_early holds the times against the
+ * schedule a task was given.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// names and killed are written on the timer thread and read by the test, hence the lock; count is
-// atomic, so wait_for can poll it without the lock.
+// names, killed and times (os_time_ms) are written on the timer thread and read by the test, hence
+// the lock; count is atomic, so wait_for can poll it without the lock.
 struct runs {
   std::mutex lock;
   std::vector<std::string> names;
   std::vector<uint32_t> killed;
+  std::vector<uint64_t> times;
   std::atomic<int> count{0};
   int sleep_ms = 0;
 };
@@ -42,8 +44,20 @@
     std::lock_guard<std::mutex> g(r->lock);
     r->names.push_back(cb->name);
     r->killed.push_back(cb->killed);
+    r->times.push_back(os_time_ms());
   }
   r->count++;
+}
+
+// Checks that run i of the first n came no earlier than first + i * period. There is no upper
+// bound, since a busy machine may delay any run. The gap between two neighbouring runs is no
+// measure: the period counts from when the timer took the task, a little before its recorded time.
+void expect_not_early(runs &r, uint64_t first, uint32_t period, size_t n)
+{
+  std::lock_guard<std::mutex> g(r.lock);
+  ASSERT_LE(n, r.times.size());
+  for (size_t i = 0; i < n; i++)
+    EXPECT_GE(r.times[i], first + i * period) << "run " << i;
 }
 
 // Polls once per millisecond for up to ms tries and reports whether n reached want, so tests fail
@@ -85,6 +99,8 @@
     std::lock_guard<std::mutex> g(r.lock);
     EXPECT_EQ((std::vector<std::string>{"now", "a", "b", "c", "d"}), r.names);
   }
+  /* the five are due 20 ms apart, from "now" at once to "d" after 80 */
+  expect_not_early(r, now, 20, 5);
   EXPECT_EQ(0u, pl_timer_size(tm)); /* timer-owned tasks are gone after their run */
   EXPECT_EQ(0, pl_timer_exit(tm));
   // Exit on a null timer returns -1.
@@ -95,9 +111,11 @@
 {
   pl_timer *tm = open_timer();
   runs r;
+  uint64_t t0 = os_time_ms();
   pl_timer_task *t = pl_timer_task_init(tm, "tick", 5, true, note_run, &r);
   ASSERT_NE(nullptr, t);
   ASSERT_TRUE(wait_for(r.count, 3));
+  expect_not_early(r, t0 + 5, 5, 3); /* the first delay is the period too */
   // After exit, the task never runs again and leaves the heap.
   EXPECT_EQ(0, pl_timer_task_exit(tm, t));
   int after = r.count.load();
@@ -105,6 +123,80 @@
   EXPECT_EQ(after, r.count.load()); /* never again */
   EXPECT_EQ(0u, pl_timer_size(tm));
   EXPECT_EQ(-1, pl_timer_task_exit(tm, t)); /* no longer a task of the timer */
+  pl_timer_exit(tm);
+}
+
+TEST(pl_timer, first_delay_and_period_are_separate)
+{
+  // The same for caller-owned and timer-owned tasks.
+  for (auto add : {pl_timer_task_init_after, pl_timer_task_post_after}) {
+    pl_timer *tm = open_timer();
+    // One delay longer than the period and one shorter, so using either value for both runs early.
+    runs late_start, slow_pace;
+    uint64_t t0 = os_time_ms();
+    pl_timer_task *a = add(tm, "late_start", 60, 10, true, note_run, &late_start);
+    pl_timer_task *b = add(tm, "slow_pace", 5, 40, true, note_run, &slow_pace);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(wait_for(late_start.count, 3));
+    ASSERT_TRUE(wait_for(slow_pace.count, 3));
+    expect_not_early(late_start, t0 + 60, 10, 3);
+    expect_not_early(slow_pace, t0 + 5, 40, 3);
+    EXPECT_EQ(0, pl_timer_task_exit(tm, a));
+    EXPECT_EQ(0, pl_timer_task_exit(tm, b));
+    EXPECT_EQ(0u, pl_timer_size(tm));
+    pl_timer_exit(tm);
+  }
+}
+
+/* Timer-owned, but not freed after a run: a repeating task lives until pl_timer_task_exit. */
+TEST(pl_timer, posted_repeating_task_until_exit)
+{
+  pl_timer *tm = open_timer();
+  runs r;
+  uint64_t t0 = os_time_ms();
+  pl_timer_task *t = pl_timer_task_post(tm, "tock", 5, true, note_run, &r);
+  ASSERT_NE(nullptr, t);
+  ASSERT_TRUE(wait_for(r.count, 3));
+  expect_not_early(r, t0 + 5, 5, 3);
+  EXPECT_EQ(-1, pl_timer_task_kill(tm, t)); /* refused, and the task goes on */
+  ASSERT_TRUE(wait_for(r.count, r.count.load() + 2));
+  EXPECT_EQ(0, pl_timer_task_exit(tm, t));
+  int after = r.count.load();
+  os_msleep(40);
+  EXPECT_EQ(after, r.count.load());
+  EXPECT_EQ(0u, pl_timer_size(tm));
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    EXPECT_EQ(std::vector<uint32_t>(r.killed.size(), 0u), r.killed);
+  }
+  pl_timer_exit(tm);
+}
+
+/* The period counts from the late run, not from its due time, so missed runs are not made up. */
+TEST(pl_timer, late_run_shifts_the_schedule)
+{
+  pl_timer *tm = open_timer();
+  runs r;
+  struct hold {
+    pl_timer *tm;
+    runs *r;
+    pl_timer_task *t = nullptr;
+    uint64_t end = 0;
+  } h{tm, &r};
+  // "late" is added from inside the call that holds up the loop, so it always has to wait for it.
+  pl_timer_task_post(
+      tm, "hold", 0, false,
+      [](pl_timer_cb *cb) {
+        auto *h = static_cast<hold *>(cb->arg);
+        h->t = pl_timer_task_init_after(h->tm, "late", 10, 50, true, note_run, h->r);
+        os_msleep(200);
+        h->end = os_time_ms();
+      },
+      &h);
+  ASSERT_TRUE(wait_for(r.count, 3));
+  expect_not_early(r, h.end, 50, 3);
+  EXPECT_EQ(0, pl_timer_task_exit(tm, h.t));
   pl_timer_exit(tm);
 }
 
